The replay test's check on kept references looks at the first reference's colour only. A second or third reference could go undrawn, or stay on the plot after Clear References, and the test would still pass. It should check the drawing of every kept reference, and that clearing removes them all.

`referenceLines` counts the lines recorded since the last `Op::Clear`, but it compares each line's colour with `plot::kReferenceColors[0]` and no other. Its comment speaks of "a reference's colour", which hides that limit. The test then triggers `mnuKeepReference` three more times, checks only that the list holds `model::kMaxReferences` entries, clears, and expects `referenceLines()` to be 0. The list size says nothing about the drawing, and the final 0 covers one colour of three.

Suppose that clearing empties the list but the redraw still leaves 500 lines in `kReferenceColors[1]` and none in `kReferenceColors[0]`. Today `referenceLines()` returns 0 and the test passes. With the index as a parameter, `referenceLines(1)` returns 500 and the comparison with 0 fails. In the same way, a second reference that is in the list but never drawn goes unnoticed now, whereas `referenceLines(1) > 100` would be false where true is expected.

I prefer an index over a sum across all the colours, because a sum above 100 could come from the first reference alone. The index defaults to 0, so the existing calls without an argument keep their meaning. `Renderer::drawReference` takes the reference's position and uses the colour of that position, so the position in the list is the right index, even after the oldest reference has gone.

One reference is already kept when the loop starts, so its three passes should leave 2, 3 and 3 references, which is `std::min(i + 2, model::kMaxReferences)`. After each pass I compare the list size with that number, and I require more than 100 lines in a colour exactly when its index is below it. After the first pass this also pins down that the third colour is not used yet. The threshold is the one that the test already applies to the first reference. The existing size check after the loop stays, and the check after clearing runs over all the colours.

@@ -42,12 +42,12 @@
     QString readoutAt(std::size_t i) const {
         return QString::fromStdString(model::readoutText(model::readoutAt(run().record(), i)));
     }
-    // Lines drawn in a reference's colour since the plot was last cleared.
-    long referenceLines() const {
+    // Lines drawn in the colour of reference `which` (0..2) since the plot was last cleared.
+    long referenceLines(std::size_t which = 0) const {
         long n = 0;
         for (const Op& op : rec_.ops) {
             if (op.kind == Op::Clear) n = 0;
-            n += op.kind == Op::Line && op.color == plot::kReferenceColors[0];
+            n += op.kind == Op::Line && op.color == plot::kReferenceColors[which];
         }
         return n;
     }
@@ -133,12 +133,19 @@
     QVERIFY(referenceLines() > 100);
     QCOMPARE(w_->plotter().referenceLabel(0),
              QStringLiteral("Reference 1: Initial Speed 20 \u2192 27 m/s and 1 more"));
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         action("mnuKeepReference")->trigger();
+        // One was kept before these; each one kept is drawn in its own colour.
+        const std::size_t kept = std::min(i + 2, model::kMaxReferences);
+        QCOMPARE(w_->plotter().references().size(), kept);
+        for (std::size_t which = 0; which < plot::kReferenceColors.size(); ++which)
+            QCOMPARE(referenceLines(which) > 100, which < kept);
+    }
     QCOMPARE(w_->plotter().references().size(), model::kMaxReferences);
     action("mnuClearReferences")->trigger();
     QVERIFY(w_->plotter().references().empty());
-    QCOMPARE(referenceLines(), 0);
+    for (std::size_t which = 0; which < plot::kReferenceColors.size(); ++which)
+        QCOMPARE(referenceLines(which), 0);
 }
 
 void tst_Replay::chartsFollowTheRunAndAClickReplays() {
